The initialisation tests compare each layer's weights with the seeded stream at very few sizes, and the largest stream check covers 40 values. No stream check fills a layer past the generator's first block of 624 outputs. The functions that fill a single tensor are not checked directly, and the bit-for-bit draw comparison uses only the Linear seed and one bound. Please cover these: layer weights at a range of sizes, direct fills including generator consumption, and draws for each layer kind's seed. Reproducible starting weights depend on this, and all existing checks must remain.

The initialisation contract is stronger than what the tests pin down. Every randomly initialised layer seeds a fresh std::mt19937 with the constant of its kind and fills its weights in storage order, one generator output per element, with the stream continuing from one tensor to the next. The tests should hold a layer to that wording at more than one convenient size.

Today the stream checks are small. Linear is compared at (4, 3) and (3, 4), which is 12 values with the same bound both times. Embedding is compared at (5, 8), which is 40 values. FeedForward is compared at E = 3 and H = 5, which is 30 values split into two halves of 15. These are good worked examples, but they all sit near the start of the stream.

The size matters because std::mt19937 produces its outputs in blocks of 624. A fill that went wrong only after the first block, for instance one that buffered a block and then reused it, would give correct values for 12, 30 and 40 elements. The draw test does run 2000 iterations, but it calls uniform_draw directly and never goes through a layer, so it says nothing about how a layer walks a long tensor.

So I want one shared list of sizes that all three layer tests use. It holds (1, 1), (1, 7), (7, 1), (3, 5), (25, 25) and (40, 33). The first three are the degenerate shapes where rows and columns are easily confused. (25, 25) has 625 elements, one more than a block, and (40, 33) has 1320 elements, which reaches into the third block because two blocks end at 1248. A shared list is better than separate numbers in each test, since the reason for choosing them is the same and needs to be explained only once.

Take Linear(25, 25) as an example. Under the present lines nothing is compared at that size. Under the new lines the bound is sqrt(6/50), about 0.346, and all 625 weights must match the written-out stream bit for bit, both with and without a bias. With a bias, the 25 bias values must be zero. Without one, the bias tensor must have no storage, which is what Linear documents for the biasless case and what the FeedForward test already checks for its own biases.

For Embedding the interesting point is which size enters the bound. It is 1/sqrt of the row width, so (1, 7) gives about 0.378 and (7, 1) gives exactly 1, although both tables hold seven values from the same seven outputs. Swapping the two sizes would be caught immediately by that pair. I keep the existing (5, 8) check as it stands and run the list after it.

FeedForward is the layer where continuation matters most, because two weights share one stream. The present body is already written in terms of E and H, and only the bound and the two sizes are fixed. I therefore turn it into a helper that takes E and H, computes sqrt(6/(E + H)) and keeps the body below it. For (3, 5) it computes the same sqrt(6/8) and the same 30 draws as now, so that case is preserved. For (40, 33) the bound is sqrt(6/73), the stream has 2640 values, and output_weight must start at value 1320, in the middle of a generator block.

The alternative would be to wrap that body in another loop. It would work, but it nests the bias loop and the storage branch one level deeper and hides the test's statement. A helper taking E and H, together with a trace that names the size, keeps failures readable, and the same shape suits the draw test.

The draw test currently uses kLinearInitSeed and sqrt(6/7) only. Moving its body into a helper that takes a seed and a bound lets me run it for each of the four layer kinds: sqrt(6/7) for Linear, 1/sqrt(8) for Embedding, sqrt(6/40) for FeedForward and sqrt(6/16) for attention. Linear and Embedding share a seed but have different bounds, so those two runs still exercise different arithmetic. The comparison with std::uniform_real_distribution stays in every run, so the promise of equality with the standard library is checked for each seed.

The fill functions need direct tests too. fill_uniform promises one draw per element in storage order for any shape. The layer tests cannot see the generator afterwards, because each layer creates its own generator internally. If a fill consumed an extra output at the end, a layer with one weight would still look right. With a generator that I own, I can fill a scalar, a vector, a rank 3 tensor and a 25 by 25 matrix in turn, and compare the generator with a reference after each fill. std::mt19937 has equality in the standard library, so this needs no extra machinery.

That test needs an expected stream that continues across tensors, while expected_stream always starts from a seed. I split it in two: one function draws from a generator passed by reference, and expected_stream seeds a generator and delegates to it. Its signature and its values stay the same, so the existing callers are unaffected. In the fill test the scalar takes output 0, the vector takes outputs 1 to 5, and the rank 3 tensor takes the next 24.

For fill_constant I use the same four shapes and the values 1, -2.5 and 0 in that order. The tensor starts as zeros, so each value differs from what the buffer held before it, and a fill that missed an element would show up every time. I leave out negative zero and zero-element shapes, because I would first have to check how the implementation treats them, and neither is needed for the purpose here.

The clamp test has a related gap. It proves that the output 0xFFFFFFBE yields 0.99999994 - 0.5 when the bound is 0.5, but not that the clamp consumes only that one output. An implementation could return the right value and still advance the generator a second time on this rare path, which would shift every later weight. In that test gen is a copy of probe taken before probe produces its output, so after the draw the two must compare equal.

All expected values still come from std::mt19937 and the formula rather than from the bound functions in nn/init.h. Computing them with linear_init_bound would let a wrong bound agree with itself. Each square root is written with the arithmetic documented for its layer: Linear converts both counts before adding them, and FeedForward adds the integers first. At these sizes both ways are exact, so the separate large-count bound checks remain the place where that difference is tested. The cost is negligible, since the longest stream is 2640 draws.

@@ -1,10 +1,15 @@
-// Seeded initialisation: the draw arithmetic, the bounds, the per-layer seeds and fill
-// orders, all against values computed here straight from std::mt19937 and the formula.
+// Seeded initialisation: the draw arithmetic, the bounds, the fills of single tensors, the
+// per-layer seeds and fill orders over a range of sizes, all against values computed here
+// straight from std::mt19937 and the formula.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nn/embedding.h"
 #include "nn/feed_forward.h"
@@ -33,13 +38,33 @@
     return scaled - bound;
 }
 
-// Draws count values in order from a fresh std::mt19937 seeded with seed, which is the stream a
-// layer is expected to fill its weights with.
-std::vector<float> expected_stream(std::uint32_t seed, float bound, std::size_t count) {
-    std::mt19937 gen(seed);
+// Draws count values in order from gen, which moves on by one output per value, so that one stream
+// can be carried across several tensors.
+std::vector<float> expected_draws(std::mt19937& gen, float bound, std::size_t count) {
     std::vector<float> out(count);
     for (float& v : out) v = expected_draw(static_cast<std::uint32_t>(gen()), bound);
     return out;
+}
+
+// The first count values of a fresh std::mt19937 seeded with seed, which is the stream a layer is
+// expected to fill its weights with.
+std::vector<float> expected_stream(std::uint32_t seed, float bound, std::size_t count) {
+    std::mt19937 gen(seed);
+    return expected_draws(gen, bound, count);
+}
+
+// The two sizes a layer is built with, in constructor order.
+struct Extents {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// Sizes every layer's stream is checked at. std::mt19937 produces its outputs in blocks of 624:
+// 25 * 25 = 625 values reach into the second block and 40 * 33 = 1320 into the third.
+const Extents kLayerExtents[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {25, 25}, {40, 33}};
+
+std::string layer_label(const std::string& kind, const Extents& e) {
+    return kind + "(" + std::to_string(e.rows) + ", " + std::to_string(e.cols) + ")";
 }
 
 }  // namespace
@@ -56,12 +81,12 @@
 // Three generators with one seed advance in lockstep, one output each per iteration. Every
 // uniform_draw must equal both the written-out formula and
 // std::uniform_real_distribution<float>(-bound, bound) bit for bit, and stay within [-bound,
-// bound]. sqrt(6/7) is the bound of Linear(4, 3).
-TEST(Init, DrawMatchesFormulaAndStandardDistribution) {
-    const float bound = std::sqrt(6.0f / 7.0f);
-    std::mt19937 ours(kLinearInitSeed);
-    std::mt19937 formula(kLinearInitSeed);
-    std::mt19937 standard(kLinearInitSeed);
+// bound].
+static void expect_draws_match(std::uint32_t seed, float bound) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bound " << bound);
+    std::mt19937 ours(seed);
+    std::mt19937 formula(seed);
+    std::mt19937 standard(seed);
     std::uniform_real_distribution<float> dist(-bound, bound);
     for (int i = 0; i < 2000; ++i) {
         const float got = uniform_draw(ours, bound);
@@ -70,6 +95,15 @@
         ASSERT_GE(got, -bound);
         ASSERT_LE(got, bound);
     }
+}
+
+// Each layer kind's seed with one bound of that kind: Linear(4, 3), Embedding width 8,
+// FeedForward(8, 32) and attention of width 8.
+TEST(Init, DrawMatchesFormulaAndStandardDistribution) {
+    expect_draws_match(kLinearInitSeed, std::sqrt(6.0f / 7.0f));
+    expect_draws_match(kEmbeddingInitSeed, 1.0f / std::sqrt(8.0f));
+    expect_draws_match(kFeedForwardInitSeed, std::sqrt(6.0f / 40.0f));
+    expect_draws_match(kMultiHeadAttentionInitSeed, std::sqrt(6.0f / 16.0f));
 }
 
 TEST(Init, OutputNearTwoToThe32IsClampedBelowOne) {
@@ -90,6 +124,8 @@
     EXPECT_EQ(bits(got), bits(1.0f * 0.99999994f - 0.5f));
     EXPECT_LT(got, bound);
     EXPECT_EQ(bits(got), bits(expected_draw(x, bound)));
+    // Both generators left the same state by one output: the clamp does not draw again.
+    EXPECT_TRUE(gen == probe);
 }
 
 TEST(Init, BoundsUseTheirOwnIntegerAndFloatArithmetic) {
@@ -107,6 +143,31 @@
     EXPECT_NE(bits(linear_init_bound(big, 1)), bits(feed_forward_init_bound(big, 1)));
 }
 
+// One generator fills tensors of rank 0 to 3 in turn. Each continues the stream where the previous
+// one stopped, and after each the generator has moved by exactly one output per element.
+TEST(Init, FillUniformDrawsOncePerElementInStorageOrder) {
+    const float bound = 0.25f;
+    std::mt19937 gen(kLinearInitSeed);
+    std::mt19937 reference(kLinearInitSeed);
+    for (const Shape& shape : {Shape{}, Shape{5}, Shape{2, 3, 4}, Shape{25, 25}}) {
+        Tensor t = Tensor::zeros(shape);
+        fill_uniform(t, gen, bound);
+        expect_bits_equal(t, expected_draws(reference, bound, shape.numel()), shape.to_string());
+        EXPECT_TRUE(gen == reference) << shape.to_string();
+    }
+}
+
+// Each value differs from what the tensor held before, so a skipped element would show.
+TEST(Init, FillConstantSetsEveryElement) {
+    for (const Shape& shape : {Shape{}, Shape{5}, Shape{2, 3, 4}, Shape{25, 25}}) {
+        Tensor t = Tensor::zeros(shape);
+        for (float value : {1.0f, -2.5f, 0.0f}) {
+            fill_constant(t, value);
+            expect_bits_equal(t, std::vector<float>(shape.numel(), value), shape.to_string());
+        }
+    }
+}
+
 // Linear(4, 3) fills its 12 weights in order from the seeded stream with bound sqrt(6/7).
 // Linear(3, 4) has the same fan sum and count, so it gets identical weights. The bias adds no
 // draws, since the biasless layer matches too, and it starts at zero.
@@ -120,6 +181,20 @@
     expect_bits_equal(transposed.weight(), expected, "Linear(3, 4) weight: same bound, same stream");
     Linear without_bias(4, 3, false);
     expect_bits_equal(without_bias.weight(), expected, "bias draws nothing");
+
+    for (const Extents& e : kLayerExtents) {
+        const float bound = std::sqrt(6.0f / (static_cast<float>(e.rows) + static_cast<float>(e.cols)));
+        const auto stream = expected_stream(kLinearInitSeed, bound, e.rows * e.cols);
+        for (bool has_bias : {true, false}) {
+            Linear sized(e.rows, e.cols, has_bias);
+            expect_bits_equal(sized.weight(), stream, layer_label("Linear", e) + " weight");
+            if (has_bias) {
+                expect_bits_equal(sized.bias(), std::vector<float>(e.cols, 0.0f), layer_label("Linear", e) + " bias");
+            } else {
+                EXPECT_FALSE(sized.bias().has_storage()) << layer_label("Linear", e);
+            }
+        }
+    }
 }
 
 // 5 * 8 = 40 values from the embedding stream with bound 1/sqrt(8).
@@ -127,14 +202,23 @@
     Embedding layer(5, 8);
     expect_bits_equal(layer.weight(), expected_stream(kEmbeddingInitSeed, 1.0f / std::sqrt(8.0f), 40),
                       "Embedding(5, 8) weight");
-}
-
-// E = 3 and H = 5 give a bound of sqrt(6/8) and 30 draws. The first 15 fill input_weight and the
-// next 15 fill output_weight, with or without biases. Without bias the two bias tensors have no
-// storage at all.
-TEST(Init, FeedForwardStreamContinuesFromInputToOutputWeight) {
-    const std::size_t E = 3, H = 5;
-    const auto stream = expected_stream(kFeedForwardInitSeed, std::sqrt(6.0f / 8.0f), 2 * E * H);
+
+    // The bound follows the width of a row, not the number of rows.
+    for (const Extents& e : kLayerExtents) {
+        Embedding sized(e.rows, e.cols);
+        const float bound = 1.0f / std::sqrt(static_cast<float>(e.cols));
+        expect_bits_equal(sized.weight(), expected_stream(kEmbeddingInitSeed, bound, e.rows * e.cols),
+                          layer_label("Embedding", e) + " weight");
+    }
+}
+
+// One stream of 2 * E * H draws with bound sqrt(6/(E + H)). The first half fills input_weight and
+// the second half fills output_weight, with or without biases. Without bias the two bias tensors
+// have no storage at all.
+static void expect_feed_forward_stream(std::size_t E, std::size_t H) {
+    SCOPED_TRACE(layer_label("FeedForward", Extents{E, H}));
+    const float bound = std::sqrt(6.0f / static_cast<float>(E + H));
+    const auto stream = expected_stream(kFeedForwardInitSeed, bound, 2 * E * H);
     for (bool has_bias : {true, false}) {
         FeedForward layer(E, H, has_bias);
         expect_bits_equal(layer.input_weight(), std::vector<float>(stream.begin(), stream.begin() + E * H),
@@ -151,6 +235,11 @@
     }
 }
 
+// E = 3 and H = 5, for example, give a bound of sqrt(6/8) and 30 draws, 15 for each weight.
+TEST(Init, FeedForwardStreamContinuesFromInputToOutputWeight) {
+    for (const Extents& e : kLayerExtents) expect_feed_forward_stream(e.rows, e.cols);
+}
+
 // Every parameter is overwritten with 7 first, so a reset that skipped a tensor would show.
 // reset_parameters must redraw the same seeded values as construction. Biases go back to zero, and
 // LayerNorm goes back to weight 1 and bias 0.
